The statement import tests mostly check whether a file reads and what message it gives. Apart from one row's line and amount, the rows that come out are not checked, so a wrong sign, a wrong column, a kept total line or a reversed order would go unnoticed. Check the line, date, description, signed amount and balance of the rows for a newest-first statement, one with deposits before withdrawals, one with a single signed column, and one with the date split over year, month and day columns. Also check how many rows the bad-file cases yield.

ReadProblem runs the full read of a statement: the split, the header and the rows. It then returns only a message. The rows go into a local vector that disappears when the function returns, and its comment says so openly: the rows are thrown away and only the message counts. That suits a test about error texts, but it also means that a file which reads wrongly without complaint looks the same as one which reads correctly.

The total-line case in BadFilesNameTheLineAndColumn shows the gap well. Its file has one dated row, 2026/4/1 with 1000 in 出金, and then a line with no date, the text 合計 and 1000. The expected message is the empty string. Today that check passes if the reader returns one row, and it would pass just as well if the reader returned two rows by booking the total, or no rows at all. The comment above the case says a total line is passed over, yet no assertion confirms it.

The test that reads columns by number does look at a row, but only at its line and its amount. For the record 2026/4/1,a,-100 it expects line 3 and -100 yen. If the reader took the description from the wrong cell, or filled in a balance although the profile names no balance column, this test would still pass.

The rows matter because they are what the import works on. The import plan compares a row's date, amount and description with the lines of the book to find duplicates, and it checks the statement's balances against the book's. A withdrawal read as a deposit is therefore worse than a refused file, because without a balance column in the statement nothing tells the user about it.

I give ReadProblem an optional second parameter, a pointer to a vector of StatementRow that defaults to nullptr. When the read succeeds and the pointer is set, the rows are copied out. A call with only the bytes keeps its meaning. The alternative is a second helper that repeats the three stages and returns rows, but then the order of the stages and the literal text for a missing date column would live in two places.

The copy happens only after ReadStatementRows has succeeded. I could pass the caller's vector straight into ReadStatementRows, but on a failure it might then hold whatever had been read before the bad line, and I do not want a test to depend on that. With the copy at the end, a fresh vector stays empty whenever a message comes back, which gives the bad-file cases a simple rule: a problem means no rows.

That rule lets the bad-file table gain a row count without touching most of its cases. The new rows member has a default of 0, so each case with a message expects an empty vector, and so does the case with a header and nothing under it. Only the total-line case needs a value, which is 1. With that number in place, a reader that booked 合計 as a row would give 2 and fail, although its message would still be empty.

The zero for failing files is a statement about the helper more than about the reader, since the helper never hands out partial rows. I accept that, because the useful numbers are the ones on the files that read, and having one default keeps the table readable. The comment beside the member says that it stays 0 where a problem is reported, so nobody should mistake it for a promise about ReadStatementRows.

The new StatementRows test compares whole rows for four statement layouts. The first lists the newest day first: 2026/4/3, then 2026/4/2, then 2026/4/1. The rows must come out with the first of April leading, so the expected lines are 4, 3 and 2, and the amounts are 1000, -100 and 300 yen. I keep the balances consistent with those amounts, at 1000, 900 and 1200, so the file is one a bank could have written. All three dates differ, because the order of several rows on one day is a separate question that I do not want to settle by accident.

The second layout puts 受入金額（円） before 払出金額（円）. The row with 300 in the first of these columns must give 300 yen, and the row with 100 in the second must give -100 yen. A reader that assumed withdrawals always come first would swap both signs and still report no problem. The last column, 現在（貸付）高, holds 1300 and 1200, but it is not a balance, so both rows must carry no balance at all. Filling these cells makes the check stronger than leaving them blank would.

The third layout has one signed column, 入出金(円), under a line of preamble. The amount 10,000 is quoted because of its comma and must come out as a positive 10000 yen, while -500 stays negative. The balances are 10000 and 9500 yen, and the lines are 3 and 4 because the preamble counts. Here the description stands after the balance, so a reader relying on a fixed column order would also fail on the text.

The fourth layout splits the date over 操作日(年), 操作日(月) and 操作日(日). ColumnMap provides dateParts and dateText for this form, and a second new test checks them directly: the date column is 0, the parts are 0, 1 and 2, and the cells 2026, 4 and 1 join to 2026/4/1. With month 13 the read must report a problem and give no rows. I check only that the message is not empty, because which column it should name for a split date is not something I want to fix here.

StatementRow has no comparison operator that I can rely on, so the test compares the five members one by one. This also makes a failure clearer, since it names the member that differs, and the CSV text is printed with it. The row count is an ASSERT_EQ, because indexing into the expected rows after a mismatch could run past the end. The balance is compared as an optional, so a missing balance and a balance of zero remain different.

In the by-number test I add the date, the description and the absence of a balance for the single row it already reads. No program code changes, and the expected messages stay as they are. What these tests should pin down is the data that a readable statement yields, next to the existing texts for the ones that cannot be read.

@@ -26,11 +26,11 @@
 }
 
 // The whole read of a file's bytes with the built-in column names: the problem's message, or "".
-QString ReadProblem(const QByteArray& bytes)
+// `rowsRead`, when given, gets the rows of a file that reads; after a problem it is left as it was.
+QString ReadProblem(const QByteArray& bytes, std::vector<StatementRow>* rowsRead = nullptr)
 {
     // Runs the three stages in order, split, header, rows, and stops at the first that fails,
-    // since each needs what the one before produced. The rows themselves are thrown away; only the
-    // message counts.
+    // since each needs what the one before produced.
     StatementTable table;
     StatementProblem problem;
     if (!ReadStatementCsv(bytes, table, problem))
@@ -44,6 +44,9 @@
     std::vector<StatementRow> rows;
     if (!ReadStatementRows(table, *map, rows, problem))
         return problem.message();
+    // Copied only now, so that a test never sees the rows before a bad line.
+    if (rowsRead)
+        *rowsRead = rows;
     return {};
 }
 
@@ -187,6 +190,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].line, 3);
     EXPECT_EQ(rows[0].amount, Currency::fromYen(-100));
+    EXPECT_EQ(rows[0].date, QDate(2026, 4, 1));
+    EXPECT_EQ(rows[0].text, QStringLiteral("a"));
+    // The numbers name no balance column, so the row has none, which differs from a balance of 0.
+    EXPECT_FALSE(rows[0].balance.has_value());
 
     // Refused in turn: a column below 1, numbers without the date, an unknown role, a value that
     // is no number, and a role without a value.
@@ -268,6 +275,65 @@
     }
 }
 
+TEST(StatementColumns, JoinsADateSplitOverThreeColumns)
+{
+    StatementTable table;
+    table.records = SplitCsv(u"操作日(年),操作日(月),操作日(日),摘要,出金,入金\n2026,4,1,a,100,\n");
+    const std::optional<ColumnMap> map = FindColumns(table, BuiltInColumns());
+    ASSERT_TRUE(map);
+    // The date column is the year's; the parts are the columns of year, month and day.
+    EXPECT_EQ((*map)[ColumnRole::Date], 0);
+    EXPECT_EQ(map->dateParts, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(map->dateText(table.records[1]), QStringLiteral("2026/4/1"));
+
+    // The joined date is checked like any other: there is no month 13.
+    std::vector<StatementRow> rows;
+    EXPECT_FALSE(ReadProblem(Cp932("操作日(年),操作日(月),操作日(日),摘要,出金,入金\r\n2026,13,1,a,100,\r\n"), &rows).isEmpty());
+    EXPECT_TRUE(rows.empty());
+}
+
+// What the import works on in the end. A swapped sign or a wrong column gives no message, so the
+// rows are compared member by member.
+TEST(StatementRows, CarryDateTextSignedAmountAndBalanceInDateOrder)
+{
+    const struct {
+        const char* csv;
+        std::vector<StatementRow> rows; // line, date, text, amount, balance
+    } cases[] = {
+        // The newest day first in the file, the oldest first in the rows; each keeps its own line.
+        {"日付,摘要,出金,入金,残高\r\n2026/4/3,c,,300,1200\r\n2026/4/2,b,100,,900\r\n2026/4/1,a,,1000,1000\r\n",
+         {{4, {2026, 4, 1}, "a", Currency::fromYen(1000), Currency::fromYen(1000)},
+          {3, {2026, 4, 2}, "b", Currency::fromYen(-100), Currency::fromYen(900)},
+          {2, {2026, 4, 3}, "c", Currency::fromYen(300), Currency::fromYen(1200)}}},
+        // Deposits before withdrawals, and a last column that is filled but is no balance.
+        {"取扱日付,受入金額（円）,払出金額（円）,詳しい内容,現在（貸付）高\r\n2026/4/1,300,,a,1300\r\n2026/4/2,,100,b,1200\r\n",
+         {{2, {2026, 4, 1}, "a", Currency::fromYen(300), std::nullopt},
+          {3, {2026, 4, 2}, "b", Currency::fromYen(-100), std::nullopt}}},
+        // One signed column, under a line of preamble.
+        {"照会結果\r\n取引日,入出金(円),取引後残高(円),入出金先内容\r\n"
+         "2026/4/1,\"10,000\",\"10,000\",a\r\n2026/4/2,-500,\"9,500\",b\r\n",
+         {{3, {2026, 4, 1}, "a", Currency::fromYen(10000), Currency::fromYen(10000)},
+          {4, {2026, 4, 2}, "b", Currency::fromYen(-500), Currency::fromYen(9500)}}},
+        // The date in three columns.
+        {"操作日(年),操作日(月),操作日(日),摘要,出金,入金\r\n2026,4,1,a,100,\r\n2026,4,2,b,,300\r\n",
+         {{2, {2026, 4, 1}, "a", Currency::fromYen(-100), std::nullopt},
+          {3, {2026, 4, 2}, "b", Currency::fromYen(300), std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<StatementRow> rows;
+        EXPECT_EQ(ReadProblem(Cp932(c.csv), &rows), QString()) << c.csv;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.csv;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const StatementRow& expected = c.rows[i];
+            EXPECT_EQ(rows[i].line, expected.line) << c.csv;
+            EXPECT_EQ(rows[i].date, expected.date) << c.csv;
+            EXPECT_EQ(rows[i].text, expected.text) << c.csv;
+            EXPECT_EQ(rows[i].amount, expected.amount) << c.csv;
+            EXPECT_EQ(rows[i].balance, expected.balance) << c.csv;
+        }
+    }
+}
+
 TEST(StatementFiles, BadFilesNameTheLineAndColumn)
 {
     // Messages name lines and columns counted from 1, preamble included. For the overlong line the
@@ -278,6 +344,8 @@
         // Empty where the file must read without a problem, as with a header that has no rows
         // under it.
         const char* message;
+        // How many rows the file gives; stays 0 where a problem is reported.
+        size_t rows = 0;
     } cases[] = {
         {QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "CSV ファイルではありません (文字でないバイトがあります)。"},
         {Cp932("ただの文章です。\r\n二行目\r\n"), "CSV ファイルではありません (カンマで区切られた行がありません)。"},
@@ -293,11 +361,14 @@
         {Cp932("日付,摘要,出金,入金\r\n2026/4/1,\"ｶ)ﾔﾏﾀﾞ,1000,\r\n2026/4/2,b,5,\r\n"), "2行目: 引用符 (\") が閉じていません。"},
         // A row with an amount and no date is said, not dropped; a total line is passed over.
         {Cp932("日付,摘要,出金,入金\r\n2026/4/1,a,1000,\r\n,b,500,\r\n"), "3行目 日付 (1列目): 日付がありません。"},
-        {Cp932("日付,摘要,出金,入金\r\n2026/4/1,a,1000,\r\n,合計,1000,\r\n"), ""},
+        {Cp932("日付,摘要,出金,入金\r\n2026/4/1,a,1000,\r\n,合計,1000,\r\n"), "", 1},
         // A line longer than the year reader takes is refused before it is split.
         {Cp932("日付,摘要,出金,入金\r\n2026/4/1,") + QByteArray(2 << 20, 'x') + ",1,\r\n",
          "2行目: 行が長すぎます (2097165 バイト。1048576 バイトまで)。"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadProblem(c.bytes), QString::fromUtf8(c.message)) << c.message;
-}
+    for (const auto& c : cases) {
+        std::vector<StatementRow> rows;
+        EXPECT_EQ(ReadProblem(c.bytes, &rows), QString::fromUtf8(c.message)) << c.message;
+        EXPECT_EQ(rows.size(), c.rows) << c.message;
+    }
+}
